RealClicksOnTheEntryFireTheEventsInOrder depends on luck and can click the wrong thing. It gives Wine a fixed 300 ms to show the entry and a fixed 700 ms to deliver the events. If several new icons turn up, it clicks the last one found. It clicks even when the entry's rectangle could not be read, and carries on after a failed SendInput. The test should tolerate a slow desktop, click only when the pointer is over the one new entry, stop with a clear message otherwise, and put the pointer back however it ends. The expected event order stays as it is.

This test is a real desktop interaction: it adds an entry through Shell_NotifyIconA, looks for the window Wine creates for it, moves the pointer there and clicks twice. Its expected log is sound. What is weak is everything before the comparison, because several steps can go wrong without the test noticing, and the final log comparison then gets the blame.

The first weakness is the wait for the entry. The present code pumps messages for 300 ms and then looks once. If Wine creates the icon window 450 ms after SetVisible, the loop finds no new icon, entry stays nullptr and ASSERT_NE fails with "no tray window shows the entry", although the entry is about to show. With a wait on the condition, the same run finds the icon on the first pass after it appears, and only a desktop that shows nothing for 5000 ms fails.

The second weakness is the choice of icon. Suppose before holds icon A, and the later walk returns A, B and C. The present loop assigns entry for B and then again for C, so the test clicks C, whichever program owns it. Nothing in the window handles tells me which of the two belongs to this component, so I prefer to stop. With the new check, added holds B and C, its size is 2, and the test fails with a message about exactly that, before the pointer moves.

The third weakness is the rectangle. GetWindowRect's result is ignored and rect starts as zeros, so a window that disappears after being found leads to a computed centre of (0, 0) and two real clicks in the corner of the screen. SetCursorPos is unchecked as well. I want both calls asserted, and I also want to read the position back and test it with PtInRect before any button goes down. ClickLeft sends no movement, so the clicks land wherever the pointer is at that moment.

The fourth weakness is in ClickLeft itself. Its ASSERT_EQ returns only from the helper, as its own comment says, so the caller sends the second click and compares the log even after the first SendInput failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the helper's shape and makes the caller stop. I considered having ClickLeft return a bool, but then the count that SendInput reports would be lost from the failure output.

There is a related detail in that helper. SendInput may insert just the first of the two events, which leaves the left button pressed for whatever runs next. If it reports 1, the release should be sent on its own before the assertion fires. If it reports 0, no press was sent and no release is needed.

Once the test can stop between moving the pointer and the end, the present way of restoring the pointer no longer works. Today SetCursorPos with pointerBefore is a plain statement after the last wait, and no assertion in the test body sits between the move and that statement. My new assertions do sit there. A small scope object that records the position in its constructor and restores it in its destructor covers each of those exits, in the same spirit as the framework's TFlagScope. It should remember whether GetCursorPos succeeded, so that a failed read does not send the pointer to (0, 0).

For the waiting I want one pump that takes a condition and a limit, with ProcessMessagesFor expressed through it by a condition that is never true. That keeps a single PeekMessageA loop and the unsigned tick subtraction that survives a wrap. The condition is examined after each pass has dispatched its messages, and once more when the time is up, so a result that arrives during the last 10 ms sleep still counts.

Finding the entry early creates a new risk: the tray window may still be moving or resizing when its icon first shows. I therefore keep the 300 ms of pumping as a settling period after the icon is found and collect the new icons again afterwards. The rectangle is then read no earlier after SetVisible than it is today. The helper that collects new icons should also ignore those that are not visible or have an empty rectangle, since a click could not reach them. An entry that receives clicks today is necessarily visible, so this filter should not reject it.

The gap between the two clicks must not become a wait on events. A double-click is judged by the time between the presses, so waiting for the first "click" to reach the log on a slow machine could push the second press past the limit and cause the very failure I want to avoid. The 100 ms gap stays. What I can add is a check that the time from before the first click to after the second is below GetDoubleClickTime. If the machine stalls for 800 ms and the limit is 500 ms, the present test reports a missing "dblclick" as if the component were at fault, while the new one says the clicks were too far apart.

After the second click, the 700 ms wait has the same fault as the first one. If the final release is delivered after 900 ms, the present log ends before the last "up left {left}" and "click", and the comparison fails. Waiting until "click" appears twice, for up to 5000 ms, handles that. I do not assert on the result of this wait, because the comparison that follows prints the whole log and says more.

That wait alone would weaken the test, since it ends as soon as the second "click" is logged and an unexpected event right behind it would be missed. I keep pumping for the full 700 ms afterwards, so a surplus event has at least as long to show up as it has now. The test takes somewhat longer, which is a fair price for keeping the check as strict as before.

On the edges, the scope object is constructed after the tray component, so it is destroyed first and the pointer leaves the entry before the entry is removed. I also assert tray.Visible() straight after SetVisible, so that a shell that refuses the entry is reported at once instead of after a wait of five seconds. std::function needs its header here, and std::back_inserter, which this test already uses, belongs to the iterator header, so I include both directly.

What the test pins down does not change: the two clicks give "down left {left}", "up left {left}", "click", "dblclick", "up left {left}", "click", with plain moves filtered out. The new assertions are preconditions for that comparison. I cannot provoke a stalled desktop or a refused SendInput on demand, so those paths have to be checked by reading, and a normal run should pass exactly when the clicks reach the entry.

@@ -6,7 +6,8 @@
  * cases cover event order, the trigger table, which messages count as notifications, visibility,
  * hint, balloon flags, the icon copy, destruction, minimize and restore, and a taskbar restart.
  * The last cases use the prefix's real shell and real pointer clicks on Wine's standalone tray
- * windows.
+ * windows; the clicking case clicks only with the pointer over the entry and puts the pointer
+ * back however it ends.
  */
 #include "src/gui/widget/NrTrayIcon.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <string>
@@ -399,6 +402,25 @@
     EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &probe)) << "entry left behind";
 }
 
+// Remembers where the pointer is and puts it back there on every path out of the scope, a failed
+// ASSERT included.
+class PointerScope {
+public:
+    PointerScope() : m_known(GetCursorPos(&m_position) != FALSE) {}
+    ~PointerScope()
+    {
+        // A position that could not be read is not restored, or the pointer would go to 0,0.
+        if (m_known)
+            SetCursorPos(m_position.x, m_position.y);
+    }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+private:
+    POINT m_position{};  // before m_known, whose initializer fills it
+    bool m_known;
+};
+
 // The entries of the prefix's tray: with no desktop tray on the X server, Wine shows
 // them as child windows of a tray window of its own.
 std::vector<HWND> WineTrayIcons()
@@ -415,9 +437,24 @@
     return icons;
 }
 
-// Pumps and dispatches messages until the time is up, sleeping 10 ms between passes; the unsigned
-// subtraction also holds across a tick-count wrap.
-void ProcessMessagesFor(DWORD milliseconds)
+// The tray icons that are not in `before` and can be clicked: visible, with an area.
+std::vector<HWND> NewTrayIcons(const std::vector<HWND>& before)
+{
+    std::vector<HWND> added;
+    for (HWND icon : WineTrayIcons()) {
+        if (std::find(before.begin(), before.end(), icon) != before.end())
+            continue;
+        RECT rect{};
+        if (IsWindowVisible(icon) && GetWindowRect(icon, &rect) && !IsRectEmpty(&rect))
+            added.push_back(icon);
+    }
+    return added;
+}
+
+// Pumps and dispatches messages until `done` answers true or the time is up, sleeping 10 ms
+// between passes, and returns the last answer; the unsigned subtraction also holds across a
+// tick-count wrap.
+bool ProcessMessagesUntil(const std::function<bool()>& done, DWORD milliseconds)
 {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < milliseconds) {
@@ -426,8 +463,17 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+        if (done())
+            return true;
         Sleep(10);
     }
+    return done();
+}
+
+// Pumps and dispatches messages for the whole time.
+void ProcessMessagesFor(DWORD milliseconds)
+{
+    ProcessMessagesUntil([] { return false; }, milliseconds);
 }
 
 void ClickLeft()
@@ -437,41 +483,58 @@
     input[0].type = input[1].type = INPUT_MOUSE;
     input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    // A failed ASSERT here returns only from this helper.
-    ASSERT_EQ(2u, SendInput(2, input, sizeof(INPUT)));
+    const UINT sent = SendInput(2, input, sizeof(INPUT));
+    // Only the press went in: release the button, or it stays down for whatever runs next.
+    if (sent == 1)
+        SendInput(1, &input[1], sizeof(INPUT));
+    // A failed ASSERT here returns only from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(2u, sent);
 }
 
 // Two real pointer clicks on the real entry, close enough for a double-click.
 TEST(TsTrayIcon, RealClicksOnTheEntryFireTheEventsInOrder)
 {
     // Icons present before the entry was added, so the new one is found by difference; if several
-    // are new, the last one found is used.
+    // are new, the test stops rather than click an icon that may not be ours.
     const std::vector<HWND> before = WineTrayIcons();
     LoggingTrayIcon tray(Shell_NotifyIconA);
     tray.SetVisible(true);
-    // Gives Wine time to create the icon's window.
+    ASSERT_TRUE(tray.Visible()) << "the shell refused the entry";
+    // Wine creates the icon's window in its own time.
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return !NewTrayIcons(before).empty(); }, 5000))
+        << "no tray window shows the entry";
+    // Lets the tray window finish moving and sizing before the entry's place is read.
     ProcessMessagesFor(300);
-    HWND entry = nullptr;
-    for (HWND icon : WineTrayIcons()) {
-        if (std::find(before.begin(), before.end(), icon) == before.end())
-            entry = icon;
-    }
-    ASSERT_NE(nullptr, entry) << "no tray window shows the entry";
+    const std::vector<HWND> added = NewTrayIcons(before);
+    ASSERT_EQ(1u, added.size()) << "cannot tell which new icon is the entry";
     RECT rect{};
-    GetWindowRect(entry, &rect);
-    POINT pointerBefore{};
-    GetCursorPos(&pointerBefore);
+    ASSERT_TRUE(GetWindowRect(added.front(), &rect));
+
+    // Later tests expect the pointer where it was, not over the tray.
+    const PointerScope pointerScope;
     // Puts the pointer at the centre of the entry's window.
-    SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    ASSERT_TRUE(SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
     ProcessMessagesFor(100);
-    ClickLeft();
+    // The clicks land wherever the pointer is, so make sure of it first.
+    POINT pointer{};
+    ASSERT_TRUE(GetCursorPos(&pointer));
+    ASSERT_TRUE(PtInRect(&rect, pointer)) << "the pointer is not over the entry";
+
+    // The gap is a fixed 100 ms: waiting for the first click's events instead could make the
+    // second click too late for a double-click.
+    const DWORD firstClick = GetTickCount();
+    ASSERT_NO_FATAL_FAILURE(ClickLeft());
     ProcessMessagesFor(100);
-    ClickLeft();
-    // The two clicks are 100 ms apart, close enough for a double-click; the wait lets every event
-    // arrive.
+    ASSERT_NO_FATAL_FAILURE(ClickLeft());
+    ASSERT_LT(GetTickCount() - firstClick, GetDoubleClickTime())
+        << "the clicks were too far apart for a double-click";
+    // The second click event is the last one expected. If it never comes, the comparison below
+    // shows what did.
+    ProcessMessagesUntil(
+        [&] { return std::count(tray.log.begin(), tray.log.end(), "click") >= 2; }, 5000);
+    // Time for any event too many to arrive as well.
     ProcessMessagesFor(700);
-    // Later tests expect the pointer where it was, not over the tray.
-    SetCursorPos(pointerBefore.x, pointerBefore.y);
 
     Log clicks;
     // Move events are dropped, as pointer movement adds a varying number of them.
